When an option of a single-choice or multiple-choice attribute is removed or reworded, a candidate who already gave that answer no longer sees it on the form. The combo box falls back to its first item and the check-box group has no box for the answer, so a save made for some other reason can replace or drop it unnoticed. A stored choice that no current option matches should still be offered, after the current options, and start selected. It should count as an answer for mandatory attributes, and the candidate must still be able to move away from it.

The choice controls are built only from what getOptions returns. In the "O" case each option text becomes a combo item, ItemIndex starts at 0 when there are items, and a loop then looks for the stored text with AnsiSameText. When nothing matches, the selection simply stays on item 0, as the comment there admits. In the "M" case each option becomes a box, ticked when contemSemCaixa finds its text among guardados. A stored answer without an option gets no box at all.

The cause is that answers are tied to options by text, so renaming an option has the same effect as removing it. Take an optional attribute with the options "Sim" and "Talvez" and a stored "Não". Today the items are "", "Sim" and "Talvez", with index 0 selected, so the question looks unanswered. If the attribute is mandatory, there is no blank item and the combo shows "Sim", an answer the candidate never gave. The page calls save on this object once its own save has succeeded, so an unrelated correction probably carries that wrong choice into the stored rows.

I want both types to follow one rule: a stored answer that no current option has is offered after the options and starts selected. A small helper, semOpcao, beside contemSemCaixa can compute those answers from the stored list and the option texts. It uses the same case-insensitive comparison, so a stored "sim" still matches "Sim" and adds nothing. It skips blank texts, and it lists an answer once even if two stored rows differ only in case.

For the combo I collect the option texts while adding them, then add whatever semOpcao gives for primeiro. The existing search loop needs no change, because the stored text is now always among the items when it is not blank. In the example the items become "", "Sim", "Talvez" and "Não" with index 3 selected, and in the mandatory version "Não" is at index 2. A mandatory attribute whose options are all gone now has one item instead of none. The comment about falling back to item 0 has to change, since that now happens only when there is no stored answer.

For the check boxes, suppose the options are "B" and "C" and the stored answers are "A" and "B". Today the group shows "B" ticked and "C" clear. With the new lines it also shows "A", ticked, as the last box. The added boxes need ids that cannot equal an option's id, so I count down from -1. Two groups on the same page could then both have a box -1, and box names are built from the id, so I call setPrefixoNomes with the control's own name first. It applies to the boxes added after it, so the current options should keep the names they have today.

An alternative is to leave the form alone and have the save skip stored rows that match no option. That would protect the data, but the candidate would neither see the old answer nor be able to withdraw it, and it would not help the combo, which holds a single answer. Marking the old item with a suffix such as "(antiga)" is also tempting, but the visible text is what gets stored as the answer, so the suffix would end up in the data. The text therefore has to be shown exactly as stored.

One consequence is that a mandatory multiple choice whose only stored answer has lost its option now starts with a ticked box, so the check for missing values should accept it. I think that is right, because the candidate did answer. Unticking the box or choosing another item still works as for any other option. The old entry stays in the control until the form is loaded again.

Tests should pin the combo items and index for an unmatched stored answer, both optional and mandatory, and for a stored text that differs from an option only in case, which must add no item. For the group, they should check that the unmatched answer appears ticked in getResult, that two groups with unmatched answers get distinct box names, and that saving an untouched form leaves the stored answers as they were.

@@ -5,7 +5,8 @@
  * inside the page region. criticalFound and save both read the controls through
  * TControls::valores, and save does not call criticalFound, so the page has to check first. The
  * components belong to the page form, which must outlive this object because clearControls frees
- * them through it.
+ * them through it. A stored choice whose option has since been removed or reworded stays on offer
+ * and selected, so that saving an untouched form keeps it.
  */
 #include "uWebControlAttributes.h"
 
@@ -50,6 +51,18 @@
 bool contemSemCaixa(const std::vector<std::string>& lista, const std::string& valor)
 {
     return std::any_of(lista.begin(), lista.end(), [&](const std::string& v) { return AnsiSameText(v, valor); });
+}
+
+// The stored answers that match none of the option texts, in stored order: their options were
+// removed or reworded after the candidate answered. Blank answers are left out, and answers that
+// differ only in case come out once.
+std::vector<std::string> semOpcao(const std::vector<std::string>& guardados, const std::vector<std::string>& textos)
+{
+    std::vector<std::string> antigas;
+    for (const std::string& valor : guardados)
+        if (!valor.empty() && !contemSemCaixa(textos, valor) && !contemSemCaixa(antigas, valor))
+            antigas.push_back(valor);
+    return antigas;
 }
 
 // A generated region: its element carries its name as id and the class given.
@@ -312,12 +325,19 @@
         // or clear it; a mandatory one starts on its first real option.
         if (!c.required)
             combo->AddItem("");
+        std::vector<std::string> textos;
         for (const TOpcao& opcao : getOptions(c.id))
+        {
             combo->AddItem(opcao.texto);
+            textos.push_back(opcao.texto);
+        }
+        // A stored answer without an option goes last, exactly as stored, because the item's text
+        // is what gets saved.
+        for (const std::string& antiga : semOpcao({primeiro}, textos))
+            combo->AddItem(antiga);
         combo->ItemIndex = combo->Items.empty() ? -1 : 0;
         // Looks for the stored text among the items: with "", "Sim", "Talvez" and a stored "sim",
-        // index 1 is selected. A stored text that matches no option leaves the selection on item
-        // 0.
+        // index 1 is selected. Without a stored answer the selection stays on item 0.
         for (int i = 0; i < static_cast<int>(combo->Items.size()); ++i)
             if (!primeiro.empty() && AnsiSameText(combo->Items[static_cast<size_t>(i)], primeiro))
             {
@@ -333,8 +353,18 @@
         checks->setCssRegionCheck("checkbox");
         // An option starts ticked when its text is among the stored answers. Its id goes along to
         // the group beside the text.
+        std::vector<std::string> textos;
         for (const TOpcao& opcao : getOptions(c.id))
+        {
             checks->add(opcao.id, opcao.texto, contemSemCaixa(guardados, opcao.texto));
+            textos.push_back(opcao.texto);
+        }
+        // Stored answers without an option follow, ticked. Their negative ids cannot be an
+        // option's, and the prefix keeps their names apart from those of another group's.
+        checks->setPrefixoNomes(nome + "_antiga");
+        int idAntiga = 0;
+        for (const std::string& antiga : semOpcao(guardados, textos))
+            checks->add(--idAntiga, antiga, true);
         checks->draw(true);
         c.checks = checks;
         // Keeping the group's region as objControl lets draw and clearControls move the whole
